The device settings tests don't say enough about individual members. The unusable values all sit in one object with a single warning total, so a member that warns twice can hide one that never warns. The exact check on app memory depends on finding one literal piece of JSON, and it switches off quietly when that number changes. Rejected texts are compared by model alone.

Please check every member separately, both as the only one given and as the only unusable one among good ones. Compare whole descriptions, and require the same outcome whether settings arrive as text or from a file.

The settings tests have two jobs: to show that a usable member replaces its default, and to show that an unusable one costs a warning and changes nothing. The present table does the first job through a few whole objects and the second mainly through the "wrong types" case. That case gives nine members unusable values and leaves only `versionName` usable, with "9.9".

The trouble with "wrong types" is that `FileCase` holds a single `warnings` number for the whole object. Suppose `model` with the value 5 logs two warnings and `platform` with the value 7 logs none. The sum is still nine, and both members still keep their defaults, so the case passes. The rule is one warning per unusable member, and a total can't express that.

The same case says little about what a bad member does to its neighbours. Only `versionName` can show that a usable value survives next to unusable ones. If the reader mishandles, say, `totalMemoryMb` when it follows a refused `packageName`, nothing in that object reveals it, because `totalMemoryMb` is itself refused there.

The second weakness is in how app memory is compared. It is measured again on each call, so a case that leaves it alone has to copy the loaded value into the expectation. The loop decides this by searching the JSON for the literal text `appMemoryMb":256`. If someone changes that number to 512 in both the JSON and the expected description, the search returns `npos`, the loaded value is copied over the expected 512, and the member is compared with itself. The comment above the search admits as much.

I could replace the search with a flag in `FileCase`, but a flag is one more thing to keep in step with the JSON. Reversing the order of two steps removes the decision altogether. The expectation starts from the defaults with the loaded app memory already copied in, and then the case's own function is applied. A case that sets `appMemoryMb` overwrites the copied value, so the comparison is exact. A case that doesn't set it keeps the copy. With 512 in both places, the expected value is 512 whatever was loaded, and a wrong reading fails.

That logic belongs in one helper, `ExpectReading`, which takes the JSON, the function that adjusts the defaults, and the number of warnings. It also covers a second point. `DeviceInfo` offers `FromJsonText` and `LoadFile`, and the header describes the file version as doing the same from a file. The table uses only `LoadFile`, while the test for rejected texts uses only `FromJsonText`. The helper reads each text both ways, with a fresh `Capture` for each reading so that the warnings of one can't count towards the other.

For the member checks I want one table with a row per member: its name, a usable JSON value, an unusable one, and the change that the usable value makes. All ten settings members get a row. The unusable values repeat those of the "wrong types" case wherever that case has one. `versionName` is the exception, since it is the usable member there, so it gets the number 9. The header says a member of the wrong type is logged and leaves the default, and a number for a text member is clearly the wrong type, just as 5 is for `model`.

Two tests use this table. The first gives one member at a time. For `versionCode` the text is `{"versionCode":1234}`, and the expectation is the defaults with the version code 1234 and no warnings. Because the whole `DeviceInfo` is compared, a value that lands in the wrong field fails the check. That kind of mistake is easy to make among several string members.

The second test gives all ten members in one object and makes a different one unusable each time. When `totalMemoryMb` is refused, the object carries -1 for it and usable values for the other nine. The expected description has those nine values, the machine's own `totalMemoryMb`, and exactly one warning. Since one member is refused per object, a member that warns twice or not at all fails under its own name, which `SCOPED_TRACE` puts in the message. Nor can a refusal quietly stop the members after it from being read.

One row needs care: `appMemoryMb` with 1.5. When it is refused, the expected value is the loaded one, because the measured default moves between calls and there is no fixed number to compare it with. For that member the check rests on the single warning, together with the other nine values being in place. I don't want to assert a range for the measured memory here, since the size of the test process isn't something this test should depend on.

The rejected texts also gain from the helper. At present that loop checks only that `model` is the default and that one warning is logged. The first text holds a zero byte after a valid object, the second a number beyond the range of a double, and the third arrays nested 300 deep. With the helper, every member must match the defaults, apart from the app memory that is copied across. The model check is therefore contained in a stronger one, and the single warning is still required. The texts contain a usable model, so a partial acceptance still shows up.

Reading those texts from a file relies on the bytes surviving the trip. `TempFolder::Write` takes a `std::string_view`, so the zero byte reaches the file as long as the whole `std::string` is passed, which the helper does by taking a `const std::string&`. `LoadFile` probably hands its bytes to the same parsing as `FromJsonText`, and the header's promise that it does the same is what the check relies on. I add the length of the text to the trace there, because a failure inside a shared helper otherwise doesn't say which text caused it.

An empty object also deserves a row in the existing table. It is a valid JSON object that names nothing, so it gives the defaults without a warning, in contrast to text that isn't an object. The "wrong types" case stays, because many refusals in one object are still worth pinning down beside the single ones.

I keep warning messages out of the assertions. The header says that a bad member is logged but doesn't promise any wording, so requiring the member's name in the message would tie the tests to text that nothing guarantees. `warnings` becomes a `std::size_t` so that it compares directly with the size of the message list and the cast isn't needed. The comment at the top also has to say that settings texts are read both ways and that app memory is compared exactly when the settings give it.

@@ -3,13 +3,17 @@
  * members of a JSON settings file laid over them. A member with an unusable value costs one
  * warning and keeps its default, while text that can't be accepted as a whole costs one warning
  * and changes nothing. The app's memory is measured anew on each call, so comparisons copy that
- * one value across before testing for equality. The current description is static state, which the
- * test that changes it puts back.
+ * one value across before testing for equality, unless the settings give it. Each settings text is
+ * read both directly and from a file, with the same outcome. The current description is static
+ * state, which the test that changes it puts back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/device/DeviceInfo.h"
 #include "platform/log/Log.h"
@@ -25,6 +29,26 @@
 DeviceInfo WithAppMemory(DeviceInfo info, int appMemoryMb) {
     info.appMemoryMb = appMemoryMb;
     return info;
+}
+
+// Turns the defaults into the description that some settings should give.
+using Change = std::function<void(DeviceInfo&)>;
+
+// Reads the settings as text and from a file; both must give the changed defaults and log exactly
+// this many warnings. The measured app memory is copied before the change is applied, so a change
+// that sets it is still compared exactly.
+void ExpectReading(const std::string& json, const Change& change, std::size_t warnings) {
+    TestSupport::TempFolder temp;
+    const std::filesystem::path file = temp.Write("device.json", json);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read from a file" : "read as text");
+        Capture log;
+        const DeviceInfo loaded = fromFile ? DeviceInfo::LoadFile(file) : DeviceInfo::FromJsonText(json);
+        DeviceInfo expected = WithAppMemory(DeviceInfo::Defaults(), loaded.appMemoryMb);
+        change(expected);
+        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(log.Messages(Level::Warning).size(), warnings);
+    }
 }
 
 TEST(DeviceInfoTest, DefaultsDescribeThisMachine) {
@@ -51,8 +75,8 @@
 struct FileCase {
     const char* name;
     const char* json;
-    std::function<void(DeviceInfo&)> expect; // applied to the defaults
-    int warnings;
+    Change expect; // applied to the defaults
+    std::size_t warnings;
 };
 
 TEST(DeviceInfoTest, FileMembersOverrideTheDefaults) {
@@ -73,6 +97,7 @@
          },
          0},
         {"one member", R"({"model":"Pixel 7"})", [](DeviceInfo& d) { d.model = "Pixel 7"; }, 0},
+        {"no members", "{}", [](DeviceInfo&) {}, 0},
         {"wrong types",
          R"({"versionCode":"12","model":5,"totalMemoryMb":-1,"appMemoryMb":1.5,
              "deviceId":null,"versionName":"9.9","manufacturer":["x"],"packageName":{},
@@ -83,18 +108,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSupport::TempFolder temp;
-        Capture log;
-        DeviceInfo loaded = DeviceInfo::LoadFile(temp.Write("device.json", c.json));
-        DeviceInfo expected = DeviceInfo::Defaults();
-        c.expect(expected);
-        // Only the case that sets 256 has its app memory compared exactly. The search looks for
-        // that literal text, so changing the number in the JSON alone would quietly turn the exact
-        // check off.
-        if (std::string(c.json).find("appMemoryMb\":256") == std::string::npos)
-            expected.appMemoryMb = loaded.appMemoryMb;
-        EXPECT_EQ(loaded, expected);
-        EXPECT_EQ(static_cast<int>(log.Messages(Level::Warning).size()), c.warnings);
+        ExpectReading(c.json, c.expect, c.warnings);
+    }
+}
+
+// One member of the settings: a value it takes, a value it refuses, both as JSON text, and what the
+// taken value changes.
+struct MemberCase {
+    const char* name;
+    const char* usable;
+    const char* unusable;
+    Change change;
+};
+
+std::vector<MemberCase> Members() {
+    return {
+        {"packageName", R"("com.example.app")", "{}", [](DeviceInfo& d) { d.packageName = "com.example.app"; }},
+        {"versionName", R"("2.3.4")", "9", [](DeviceInfo& d) { d.versionName = "2.3.4"; }},
+        {"versionCode", "1234", R"("12")", [](DeviceInfo& d) { d.versionCode = 1234; }},
+        {"manufacturer", R"("Some Maker")", R"(["x"])", [](DeviceInfo& d) { d.manufacturer = "Some Maker"; }},
+        {"deviceId", R"("0123456789abcdef")", "null", [](DeviceInfo& d) { d.deviceId = "0123456789abcdef"; }},
+        {"totalMemoryMb", "3072", "-1", [](DeviceInfo& d) { d.totalMemoryMb = 3072; }},
+        {"appMemoryMb", "256", "1.5", [](DeviceInfo& d) { d.appMemoryMb = 256; }},
+        {"model", R"("Some Model")", "5", [](DeviceInfo& d) { d.model = "Some Model"; }},
+        {"operatingSystem", R"("Some System 11")", "99999999999",
+         [](DeviceInfo& d) { d.operatingSystem = "Some System 11"; }},
+        {"platform", R"("Linux")", "7", [](DeviceInfo& d) { d.platform = "Linux"; }},
+    };
+}
+
+TEST(DeviceInfoTest, EachMemberAloneOverridesOnlyItself) {
+    for (const auto& member : Members()) {
+        SCOPED_TRACE(member.name);
+        ExpectReading(std::string("{\"") + member.name + "\":" + member.usable + "}", member.change, 0);
+    }
+}
+
+TEST(DeviceInfoTest, AnUnusableMemberCostsOneWarningAndSparesTheOthers) {
+    const std::vector<MemberCase> members = Members();
+    for (const auto& refused : members) {
+        SCOPED_TRACE(refused.name);
+        std::string json;
+        for (const auto& member : members) {
+            json += json.empty() ? "{\"" : ",\"";
+            json += std::string(member.name) + "\":" + (&member == &refused ? member.unusable : member.usable);
+        }
+        json += "}";
+        const auto changeOthers = [&](DeviceInfo& d) {
+            for (const auto& member : members)
+                if (&member != &refused)
+                    member.change(d);
+        };
+        ExpectReading(json, changeOthers, 1);
     }
 }
 
@@ -144,12 +209,10 @@
         R"({"model":"Pixel 7","x":)" + std::string(300, '[') + std::string(300, ']') + "}",
     };
     for (const auto& text : texts) {
-        Capture log;
-        DeviceInfo read = DeviceInfo::FromJsonText(text);
-        // Each text also carries a usable model, so finding the default model shows that the whole
-        // text was turned down, not just the offending member.
-        EXPECT_EQ(read.model, DeviceInfo::Defaults().model);
-        EXPECT_EQ(log.Messages(Level::Warning).size(), 1u);
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        // Each text also carries a usable model, so finding nothing but defaults shows that the
+        // whole text was turned down, not just the offending member.
+        ExpectReading(text, [](DeviceInfo&) {}, 1);
     }
 }
 
